The per-file output benchmark measures only one way of storing a body: each line is made in a buffer, appended, and the listing line follows last. Callers can also make a line in place in the output's own block, or have the body written through when the listing line is known first. Both should be measured beside the present case, whose name and arguments stay. Each per-file result should also show how many bytes of a file went through the temporary file, and a run in which a line was dropped should abort instead of reporting rates. Correct the stated data size too.

The present case, `buffer_file`, fills a local `piece` for every line, hands it to `append_body`, and appends the listing line to the head at the end. That is one legitimate use of the per-file output, but it has an extra copy per line and, for a long file, needs a temporary file. The interface offers two cheaper routes, and nothing here says what they save.

The first route is `body_room` with `commit_body`. `body_room` returns a pointer into the block when the requested length fits, so a caller can make the line there and only count it afterwards. The header describes the intended pattern: make the piece in place when there is room, otherwise make it elsewhere and append it. I follow exactly that pattern in `place_file`, because a benchmark of some other pattern would not describe what real callers do.

The second route is the spool's `through` stream. When nothing waits ahead of the body, a full block goes to that stream instead of to the temporary file. A head would break the condition, so `through_file` puts the listing line in as the first piece of the body and leaves the head empty. The bytes that reach the stream are then the same as in `buffer_file`: the listing line first, the lines after it.

There is also a weakness in how the present case checks itself. It ignores the result of `append_body` and calls the two-argument `write_out`, which returns only the errno of a failed write. If memory and the temporary file both fail, lines are dropped, yet `count_lines` still multiplies by the full line count. The rates would then describe lines that never reached the output. The three-argument `write_out` reports such a loss through `lost`, and also a temporary file that cannot be read back, so one check after each file covers both.

I considered testing the return value of every `append_body` call instead. That puts a branch into the measured loop and still misses a failed read-back. Since a spool that has dropped a piece refuses the later ones and keeps the reason, the check at the end loses no information. Aborting is already what `buffer_file` does for a failed write, so a lost line gets the same treatment.

The three cases differ only in how the file is stored, so the store functions no longer call `write_out`. `run_file_output` opens the null stream, calls the chosen function, checks `write_out`, and counts. The alternative is three copies of the `bm_file_output` body, and then the check could drift apart between them. The function pointer costs one indirect call per file, which is negligible next to 1,000 lines or more. `bm_file_output` keeps its name and its arguments, so its results can still be lined up by name with older ones.

For the lines themselves I want identical work in each case. At present the indent is set once, when `piece` is initialised, and only the characters and the newline change per line. That does not work in place, where each line lands at a new address. So `make_piece` writes the indent, the characters and the newline every time, and all three ways use it. The price is two more stored bytes per line in `bm_file_output`, a tiny shift that I accept for a fair comparison.

The terminator needs care when a line is made in the block. `make_line` writes a zero at index 75 of the line, which is index 77 of the piece because the line starts at `piece + 2`. `piece_length` is 78, so the zero is still inside the room that was asked for, and the newline then replaces it. Nothing is written past the bytes that `commit_body` counts.

The very first line of a fresh output has no room: the block is null and its capacity is zero, so `body_room` returns `nullptr` for 78 bytes. `place_file` then makes the line in the local buffer and appends it, which gets the block allocated. The same fallback serves whenever the block has to grow or move on. I prefer this to `reserve_body`, because `body_room` is a single inline comparison, and the fallback keeps the policy for growth and spilling in one place.

A concrete input shows the difference between the cases. For 100,000 lines the body is 100,000 times 78, or 7,800,000 bytes, against a default budget of 4,194,304. Today `buffer_file` stores that and the result gives only time and rates, so nobody can tell from it that a temporary file was involved. With the new lines the same run also gives `spilled`, which is probably about 4.2 million there, while the written-through case gives 0 because its full block goes to the null stream. The opening comment says 7.7 MB, which does not match 78 bytes per line, so I correct it to 7.8 MB.

For 1,000 lines the body is 78,000 bytes, far below the default budget, and `spilled` is 0. Writing through would change nothing at that size, since the block never fills before `write_out`, and the case would only repeat the appended one. That is why I register the written-through case for 100,000 lines only, while the in-place case gets both sizes: it saves a copy whether or not the block fills.

`spilled` has to be read before `write_out`, because that call empties the output for the next file. It is a plain load and a store per file, so it can sit inside the loop. Every file in a run has the same lines, so the value of the last one stands for all of them. `through_file` sets `through` for each file, so it does not depend on whether emptying the output touches that pointer. The stream is closed before `out` goes out of scope, but `out` is empty by then, so there should be nothing left to send to it.

No unit test belongs to a benchmark, but a short run should confirm a few things. All three cases complete without aborting, `spilled` is 0 for 1,000 lines and for the written-through case, and it is above 0 for the other two at 100,000 lines with the default budget. The byte rate still uses 78 bytes per line, now by way of `piece_length`, so the figures stay comparable across the cases.

@@ -1,10 +1,14 @@
 // The cost of keeping a file's annotation lines until its listing line is
 // known, and of printing them after it: 75-character lines stored in the
 // per-file output and written out, against a list with two allocations
-// per line printed with printf (how the lines were kept before). Both
-// write to /dev/null through a 64 KiB stream buffer, as standard output
-// is set up. 1,000 lines stay in memory; 100,000 (7.7 MB) go past the
-// budget and through the temporary file.
+// per line printed with printf (how the lines were kept before). The
+// per-file output takes the lines in three ways: appended from a buffer,
+// made in place in its block, and written through when the listing line
+// is known first. All write to /dev/null through a 64 KiB stream buffer,
+// as standard output is set up. 1,000 lines stay in memory; 100,000
+// (7.8 MB) go past the budget, and through the temporary file unless they
+// are written through: the counter `spilled` gives the bytes of one file
+// that went there.
 #include "output/file_output.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 namespace {
 
 const size_t line_length = 75;
+const size_t piece_length = line_length + 3;   // with its indent and newline
 
 struct null_output {
     FILE *file;
@@ -39,6 +44,14 @@
 {
     std::memset(line, 'a' + static_cast<int>(i % 26), line_length);
     line[line_length] = 0;
+}
+
+// Line i as it is printed: piece_length bytes, with no terminator.
+void make_piece(char *piece, size_t i)
+{
+    piece[0] = piece[1] = ' ';
+    make_line(piece + 2, i);
+    piece[piece_length - 1] = '\n';   // over the line's terminator
 }
 
 struct listed_line {
@@ -73,17 +86,44 @@
     }
 }
 
-// The per-file output: each line as one piece with its indent and newline.
-void buffer_file(file_output &out, FILE *to, size_t lines)
+// Each line made in a buffer and appended as one piece.
+void append_lines(file_output &out, size_t lines)
 {
-    char piece[line_length + 3] = {' ', ' '};
+    char piece[piece_length];
     for (size_t i = 0; i < lines; ++i) {
-        make_line(piece + 2, i);
-        piece[line_length + 2] = '\n';
-        append_body(out, piece, sizeof piece);
+        make_piece(piece, i);
+        append_body(out, piece, piece_length);
+    }
+}
+
+// The three ways to store a file in the per-file output; run_file_output
+// writes it out. First, the lines appended and the listing line after them.
+void buffer_file(file_output &out, FILE *, size_t lines)
+{
+    append_lines(out, lines);
+    append_head(out, "listing line\n", 13);
+}
+
+// Each line made in the block itself while that has room, else appended.
+void place_file(file_output &out, FILE *, size_t lines)
+{
+    char piece[piece_length];
+    for (size_t i = 0; i < lines; ++i) {
+        char *room = body_room(out, piece_length);
+        make_piece(room ? room : piece, i);
+        if (room) commit_body(out, piece_length);
+        else append_body(out, piece, piece_length);
     }
     append_head(out, "listing line\n", 13);
-    if (write_out(out, to) != 0) std::abort();
+}
+
+// The listing line known first: it leads the body, there is no head, and a
+// full block goes to the stream instead of the temporary file.
+void through_file(file_output &out, FILE *to, size_t lines)
+{
+    out.body.through = to;
+    append_body(out, "listing line\n", 13);
+    append_lines(out, lines);
 }
 
 // Lines, and bytes as printed, for the rates.
@@ -91,7 +131,7 @@
 {
     int64_t total = state.iterations() * static_cast<int64_t>(lines);
     state.SetItemsProcessed(total);
-    state.SetBytesProcessed(total * static_cast<int64_t>(line_length + 3));
+    state.SetBytesProcessed(total * static_cast<int64_t>(piece_length));
 }
 
 void bm_list(benchmark::State &state)
@@ -104,20 +144,37 @@
     count_lines(state, lines);
 }
 
-void bm_file_output(benchmark::State &state)
+// Stores and writes out a file per iteration. A dropped line stops the run
+// as a failed write does: the rates would count what was never written.
+void run_file_output(benchmark::State &state,
+                     void (*store_file)(file_output &, FILE *, size_t))
 {
     null_output null;
     FILE *to = open_null(null);
     size_t lines = static_cast<size_t>(state.range(0));
     file_output out;
-    for (auto _ : state) buffer_file(out, to, lines);
+    uint64_t spilled = 0;
+    for (auto _ : state) {
+        store_file(out, to, lines);
+        spilled = out.body.spill_size;   // write_out empties out
+        int lost = 0;
+        if (write_out(out, to, lost) != 0 || lost != 0) std::abort();
+    }
     std::fclose(to);
     count_lines(state, lines);
+    state.counters["spilled"] = static_cast<double>(spilled);
 }
+
+void bm_file_output(benchmark::State &state) { run_file_output(state, buffer_file); }
+void bm_file_output_in_place(benchmark::State &state) { run_file_output(state, place_file); }
+void bm_file_output_through(benchmark::State &state) { run_file_output(state, through_file); }
 
 } // namespace
 
 BENCHMARK(bm_list)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_file_output)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_file_output_in_place)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// 1,000 lines never fill the block, so nothing would go through early.
+BENCHMARK(bm_file_output_through)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
